The partner update test checks only how many REST clients remain in the pool. It would also pass if the update dropped the other server's client and kept the stale one, and it never confirms that the new address was stored. It also covers only changes within one address family. We want it to prove that the untouched server keeps the same client, that the new address reaches the partner's row, and that moves between IPv4 and IPv6 behave the same way. The two partner tests should also share their router setup and request handling instead of repeating them.

The update test puts two clients in the process-wide pool, one for the partner's stored address and one for an unrelated server. It then sends a PUT and expects status 204 and `pool.Size()` equal to 1. The comment above that last check says that only the other server's client is left, but a count cannot say which client is left. The comment promises more than the assertion proves.

Take the first case, with an IPv4 address in `stored_ip`. Before the PUT the pool holds 2 clients. If the handler drops the client of the stored address, 1 is left and the test passes. If the handler dropped the other server's client by mistake, 1 would also be left, so the test would still pass while a stale client stayed in the pool. That wrong outcome is the one this test exists to catch.

Identity settles the question. `Pool::Get` returns a shared pointer and makes a client only on first use, so I keep the result for the other server in `other` before the PUT and ask for the same server again afterwards as `kept`. If the client survived, both pointers are equal. If it was dropped, `Get` makes a new one, and because `other` still holds the old object, the new object cannot reuse its memory. The comparison is therefore reliable in both directions. In the mistaken scenario the size is still 1, but `*kept == *other` is false and the test fails.

The order of the checks matters. `Get` inserts a missing client, so calling it before reading the size would hide a pool that had been emptied: the size would go from 0 back to 1. I therefore keep the size check first and look up the other server after it. Together, a size of 1 and an unchanged pointer mean that the remaining client is the other server's and that the stored address has no client. I considered looking up the old address and checking that its client is new, but that would need a fourth lookup and prove nothing more.

Status 204 says that the handler accepted the request, not that the row changed. Dropping a client makes sense only because the partner has moved, so the test should also see the move. I read `ip` for id 7 with `Texts`, which runs on the table map and not in the request's transaction, and expect exactly one value, `c.new_ip`. Reading it through the GET endpoint is an alternative, but the row is inserted with a plain password text, and I would have to check how that endpoint treats such a value. The direct query avoids that question and keeps the check on the column itself.

The two existing cases go from IPv4 to IPv4 and from IPv6 to IPv6. The pooled address for IPv6 has brackets around the host, while the `stored_ip` value does not. A handler that chose the bracket form by looking at the new address would pass both cases and still miss the client on a change of family. I add both crossings, built from the addresses that the table already uses. With an IPv6 `stored_ip` and an IPv4 `new_ip`, such a handler would probably build a key without brackets, leave 2 clients in the pool and fail the size check. Each iteration deletes the partners and clears the pool first, so reusing addresses is harmless.

With four cases, `c.stored_ip` alone no longer identifies the failing one, because each stored address appears twice. A `SCOPED_TRACE` with the old and the new address at the top of the loop labels every assertion in the iteration, including the new ones. The size check can then do without its own message.

Both tests also repeat the same preparation: a `GlobalConfig`, an `Env` that points to it and to `map_`, a router with a few routes, and then a request filled in by hand, served and finished. I move this into the fixture. `SetUp` builds one router with the three partner routes, and `Serve` takes a method, a path and an optional body and returns the finished answer. A namespace-level function that returns a router would be an alternative, but the router needs an `Env` that outlives it, and fixture members give that directly. Declaring `config_`, `env_` and `router_` in this order destroys the router first.

One shared route table means that the GET and the PUT on the id path now sit in the same router. Each route has one method, so a PUT should pass over the GET route with the same path. GoogleTest makes a new fixture object for each test, so neither the router nor the configuration carries over. `Serve` always calls `Finish`, which runs the work that follows an answer, so a later test cannot forget it. The assertion on the router moves into `SetUp`, where a fatal failure keeps the test body from running.

The NULL test keeps its rows, its paths and its expectations, and only its preparation and its request code change. I leave out a case where the update does not change the address, because whether the handler then keeps the client is a separate question that this test does not decide. What has to be pinned down is the identity of the surviving client, the stored new address and the two changes of address family.

@@ -3,7 +3,11 @@
 // process-wide pool; rows other tools wrote with NULLs are read.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/database.h"
 #include "handlers/partners.h"
@@ -21,24 +25,46 @@
   static void SetUpTestSuite() {
     OpenSuite({.name = "resources_pool", .register_tables = model::RegisterTables});
   }
+
+  void SetUp() override {
+    env_.db = map_;
+    env_.config = &config_;
+    auto router = Router::Build(env_, {{"GET", "/api/partners", {}, partnerList},
+                                       {"GET", "/api/partners/{id:[0-9]+}", {}, partnerInfo},
+                                       {"PUT", "/api/partners/{id:[0-9]+}", {}, updatePartner}});
+    PM_ASSERT_OK(router);
+    router_ = std::move(*router);
+  }
+
+  // The answer to one request, with the work that follows it done.
+  Response Serve(const std::string& method, const std::string& path, std::string body = {}) {
+    Request r;
+    r.method = method;
+    r.target = r.path = path;
+    r.body = std::move(body);
+    Response out = router_->Serve(r);
+    out.Finish();
+    return out;
+  }
+
+  conf::GlobalConfig config_;
+  Env env_;
+  std::unique_ptr<Router> router_;
 };
 
 TEST_F(PartnerPoolTest, AnUpdateDropsTheClientOfTheStoredAddress) {
-  conf::GlobalConfig config;
-  Env env;
-  env.db = map_;
-  env.config = &config;
-  auto router = Router::Build(env, {{"PUT", "/api/partners/{id:[0-9]+}", {}, updatePartner}});
-  PM_ASSERT_OK(router);
-
   struct Case {
     std::string stored_ip, pooled, new_ip;
   } cases[] = {
       {"10.1.1.1", "https://10.1.1.1:8088", "10.1.1.2"},
       {"fd00::1", "https://[fd00::1]:8088", "fd00::2"},
+      // From one address family to the other.
+      {"10.1.1.1", "https://10.1.1.1:8088", "fd00::2"},
+      {"fd00::1", "https://[fd00::1]:8088", "10.1.1.2"},
   };
   auto& pool = q37::rest::ClientPool();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored_ip + " to " + c.new_ip);
     Exec("DELETE FROM partners");
     Exec(
         "INSERT INTO partners (id, type, is_client, is_server, description, hostid, hostidssl, ip, "
@@ -46,18 +72,20 @@
         c.stored_ip + "', 'abcd', 8088)");
     pool.Clear();
     PM_ASSERT_OK(pool.Get(c.pooled)) << c.pooled;
-    PM_ASSERT_OK(pool.Get("https://10.9.9.9:8088"));
-    Request r;
-    r.method = "PUT";
-    r.target = r.path = "/api/partners/7";
-    r.body =
+    auto other = pool.Get("https://10.9.9.9:8088");
+    PM_ASSERT_OK(other);
+    const std::string body =
         R"({"partner": {"type": "q37", "isClient": true, "hostid": "p1", "hostidssl": "p1s", "ip": ")" +
         c.new_ip + R"(", "portQ37Rest": 8088}})";
-    Response out = (*router)->Serve(r);
-    out.Finish();
+    const Response out = Serve("PUT", "/api/partners/7", body);
     EXPECT_EQ(out.status, 204) << out.body;
-    // Only the other server's client is left.
-    EXPECT_EQ(pool.Size(), 1U) << c.stored_ip;
+    EXPECT_EQ(Texts("SELECT ip FROM partners WHERE id = 7"), std::vector<std::string>{c.new_ip});
+    // Only the other server's client is left, the same one as before. The
+    // size is read first: Get would make a missing client anew.
+    EXPECT_EQ(pool.Size(), 1U);
+    auto kept = pool.Get("https://10.9.9.9:8088");
+    PM_ASSERT_OK(kept);
+    EXPECT_TRUE(*kept == *other) << "the other server's client was replaced";
   }
   pool.Clear();
 }
@@ -65,23 +93,12 @@
 // Rows written by hand or by older versions may leave the nullable text
 // columns NULL: the list and the record read them as empty texts.
 TEST_F(PartnerPoolTest, NullTextColumnsReadAsEmpty) {
-  conf::GlobalConfig config;
-  Env env;
-  env.db = map_;
-  env.config = &config;
-  auto router = Router::Build(env, {{"GET", "/api/partners", {}, partnerList},
-                                    {"GET", "/api/partners/{id:[0-9]+}", {}, partnerInfo}});
-  PM_ASSERT_OK(router);
   Exec("DELETE FROM partners");
   Exec(
       "INSERT INTO partners (id, type, is_client, is_server, hostid) VALUES (8, 'q37', true, "
       "false, 'n1')");
   for (const char* path : {"/api/partners", "/api/partners/8"}) {
-    Request r;
-    r.method = "GET";
-    r.target = r.path = path;
-    Response out = (*router)->Serve(r);
-    out.Finish();
+    const Response out = Serve("GET", path);
     ASSERT_EQ(out.status, 200) << path << ": " << out.body;
     const auto answer = nlohmann::json::parse(out.body);
     const auto& p = answer.contains("partners") ? answer["partners"][0] : answer["partner"];
